GpiQueryBitmapParameters describes a bitmap with the 12-byte BITMAPINFOHEADER, but GpiCreateBitmap refuses a description in that form. A caller who wants a second bitmap of the same shape has to copy each field into a BITMAPINFOHEADER2 first. GpiQueryBitmapInfoHeader refuses a 12-byte header too.

Please let GpiCreateBitmap take the new bitmap's header in either form, and let GpiQueryBitmapInfoHeader fill the short form when the caller's cbFix asks for it. cbFix should decide which form is meant. Long headers, the errors for other header sizes, and what GpiQueryBitmapParameters returns must stay as they are.

The two bitmap header structures differ in more than length. BITMAPINFOHEADER is 12 bytes: cbFix, then cx, cy, cPlanes and cBitCount as 16-bit fields. BITMAPINFOHEADER2 has 32-bit cx and cy, so its bit count ends at byte 16. GpiQueryBitmapParameters writes the short structure and sets cbFix to its size, while GpiCreateBitmap and GpiQueryBitmapInfoHeader both fail when cbFix is below 16. The description that one call produces is therefore invalid input for the other two.

Take a bitmap of 640 by 480 at 8 bits. GpiQueryBitmapParameters gives cbFix 12, cx 640, cy 480, cPlanes 1 and cBitCount 8. If that structure is cast and passed to GpiCreateBitmap today, the test cbFix < 16 is true, and the call reports PMERR_INV_PARAMETER with "invalid bitmap header" and returns 0. With the new code the same 12 bytes yield a width of 640, a height of 480, one plane and 8 bits, and creation goes on exactly as it would for a long header with those values.

Simply lowering the limit from 16 to 12 would be wrong, because the fields lie at different offsets. On a little-endian machine, reading cx as a ULONG from the short structure joins both sides into one number: 640 plus 480 times 65536, which is 31457920. The long cy would combine the plane count and the bit count into 524289, and cPlanes would be read from beyond the caller's 12 bytes. The form has to be decided from cbFix before any other field is read.

I put that decision into one helper, readHeader, which returns the width, height, planes and bits in a small HeaderFields structure. GpiCreateBitmap then works from those four values and no longer touches pbmpNew directly for them. The alternative is to branch inside GpiCreateBitmap, but that mixes layout questions with the checks on format and size. With the helper, the plane, depth and empty-bitmap checks remain single tests that apply to both forms, with the same error ids and texts.

The short form is recognised by cbFix being exactly sizeof(BITMAPINFOHEADER), not by a range. A cbFix of 0, 11, 13, 14 or 15 describes neither structure, so those values keep failing with PMERR_INV_PARAMETER, as does a null pointer. Values of 16 and above keep being read as the long form. The only cbFix value whose result changes is 12, which always fails now, so no call that succeeds today can behave differently. A static_assert records the size of 12, since the comparison and the layout both depend on it.

For reading the short form I copy 12 bytes into a local BITMAPINFOHEADER with memcpy. The parameter type is PBITMAPINFOHEADER2, so a caller with the short structure has to cast, and copying avoids reading its fields through the wrong structure type. It also makes it plain that only 12 bytes are read. The signatures stay as they are, so existing callers need no change.

On the query side, GpiQueryBitmapParameters already holds the code that fills a short header. GpiQueryBitmapInfoHeader needs the same five values, so I move them into shortHeader, which returns the structure by value. GpiQueryBitmapParameters assigns the result to the caller's structure, which sets the same fields to the same values as before. It still ignores the cbFix that the caller passes in, because that call has only one output form.

In GpiQueryBitmapInfoHeader the short case comes after the handle check, so an invalid handle still reports PMERR_INV_HBITMAP first. It needs its own return, because the code after it prepares a 64-byte long header, and the first 12 bytes of that would have the wrong layout. The short branch writes exactly 12 bytes. One of the fields is cbFix, which gets the value 12 that the caller already stored there, so the caller's size is preserved. For a bitmap 33 wide and 2 high at 1 bit, a caller passing cbFix 12 gets "invalid header" and FALSE now, and will get cx 33, cy 2, cPlanes 1, cBitCount 1 and TRUE.

The initial data is a separate matter. A caller that uses CBM_INIT also passes an information table, which goes to setBitsInto. I leave that argument untouched and accept the short form only for the header that describes the new bitmap; the function's comment says so, since the two arguments are easy to confuse.

A test should create a bitmap, query its parameters, pass that structure back to GpiCreateBitmap, and compare the parameters of both bitmaps, ideally for 1, 4 and 8 bits. It should also query the short form through GpiQueryBitmapInfoHeader into a buffer with guard bytes after the twelfth byte and check that they survive. Finally, cbFix values of 11 and 15 should still fail in both calls, and a long header cut to 16 bytes should still work.

@@ -8,6 +8,47 @@
 using namespace halo::gpi;
 using halo::gfx::Lock;
 using halo::gfx::reportError;
+
+namespace {
+
+// Bitmap headers come in two forms, told apart by cbFix: the short one of 12 bytes with 16-bit
+// sides, and the long one with 32-bit sides, which a caller may cut short to no fewer than 16
+// bytes. The fields lie at different offsets, so cbFix is looked at before any other field.
+static_assert(sizeof(BITMAPINFOHEADER) == 12, "short bitmap header is 12 bytes");
+
+// What both forms say about a bitmap.
+struct HeaderFields {
+    ULONG cx = 0, cy = 0;
+    int planes = 0, bits = 0;
+};
+
+// Reads a header of either form; false when there is none or its size fits neither form.
+bool readHeader(const BITMAPINFOHEADER2 *p, HeaderFields *out) {
+    if (!p) return false;
+    if (p->cbFix == sizeof(BITMAPINFOHEADER)) {
+        // Copied, so that no more than the caller's 12 bytes are read.
+        BITMAPINFOHEADER s;
+        std::memcpy(&s, p, sizeof(s));
+        *out = HeaderFields{s.cx, s.cy, s.cPlanes, s.cBitCount};
+        return true;
+    }
+    if (p->cbFix < 16) return false;
+    *out = HeaderFields{p->cx, p->cy, p->cPlanes, p->cBitCount};
+    return true;
+}
+
+// The short header that describes a bitmap.
+BITMAPINFOHEADER shortHeader(const Bitmap &b) {
+    BITMAPINFOHEADER s;
+    s.cbFix = sizeof(BITMAPINFOHEADER);
+    s.cx = USHORT(b.width);
+    s.cy = USHORT(b.height);
+    s.cPlanes = 1;
+    s.cBitCount = USHORT(b.bits);
+    return s;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,17 +56,19 @@
 // bitmap of a memory device or as a pattern set under a local id. The table owns the objects;
 // spaces hold plain pointers to them. Those links are recorded in selectedIn and setIdRefs, which
 // GpiDeleteBitmap consults, so code that adds or drops a link must update them too. Creation can
-// also fill a new bitmap through setBitsInto.
+// also fill a new bitmap through setBitsInto. The new bitmap's header may have the short or the
+// long form; the information table of the initial bits is handed on as it is.
 HBITMAP APIENTRY GpiCreateBitmap(HPS hps, PBITMAPINFOHEADER2 pbmpNew, ULONG flOptions,
                                  PBYTE pbInitData, PBITMAPINFO2 pbmiInfoTable) {
     Lock lock;
     PS *ps = checkPS(hps);
     if (!ps) return 0;
-    if (!pbmpNew || pbmpNew->cbFix < 16)
+    HeaderFields want;
+    if (!readHeader(pbmpNew, &want))
         return fail<HBITMAP>(PMERR_INV_PARAMETER, "invalid bitmap header", 0);
-    ULONG cx = pbmpNew->cx, cy = pbmpNew->cy;
-    int bits = pbmpNew->cBitCount;
-    if (pbmpNew->cPlanes != 1 || (bits != 1 && bits != 4 && bits != 8))
+    ULONG cx = want.cx, cy = want.cy;
+    int bits = want.bits;
+    if (want.planes != 1 || (bits != 1 && bits != 4 && bits != 8))
         return fail<HBITMAP>(PMERR_INV_BITMAP_FORMAT, "unsupported bitmap format", 0);
     if (cx == 0 || cy == 0) return fail<HBITMAP>(PMERR_INV_PARAMETER, "empty bitmap", 0);
     // Bitmaps of 4 bits are stored one pel to a byte like those of 8 bits; only 1-bit ones are
@@ -101,11 +144,7 @@
     Bitmap *b = findBitmap(hbm);
     if (!b) return fail<BOOL>(PMERR_INV_HBITMAP, "invalid bitmap handle", FALSE);
     if (!pbmpData) return fail<BOOL>(PMERR_INV_PARAMETER, "no header", FALSE);
-    pbmpData->cbFix = sizeof(BITMAPINFOHEADER);
-    pbmpData->cx = USHORT(b->width);
-    pbmpData->cy = USHORT(b->height);
-    pbmpData->cPlanes = 1;
-    pbmpData->cBitCount = USHORT(b->bits);
+    *pbmpData = shortHeader(*b);
     return TRUE;
 }
 
@@ -113,6 +152,12 @@
     Lock lock;
     Bitmap *b = findBitmap(hbm);
     if (!b) return fail<BOOL>(PMERR_INV_HBITMAP, "invalid bitmap handle", FALSE);
+    if (p && p->cbFix == sizeof(BITMAPINFOHEADER)) {
+        // The short form is not a prefix of the long one, so it is filled on its own.
+        BITMAPINFOHEADER s = shortHeader(*b);
+        std::memcpy(p, &s, sizeof(s));
+        return TRUE;
+    }
     if (!p || p->cbFix < 16) return fail<BOOL>(PMERR_INV_PARAMETER, "invalid header", FALSE);
     BITMAPINFOHEADER2 h{};
     h.cbFix = 64;
